Showing a file in the file manager freezes the whole window until the file manager replies, for up to three seconds when it is slow to start or hangs. The window should stay usable during that wait. If the file manager turns out not to answer, the folder that holds the file should still open as it does today. If that folder cannot be opened either, the caller should still learn of it, through the existing `unanswered` callback when the failure is only known later. A failure known straight away should still be handled within the call.

`SystemDesktopOpener::reveal` builds a `ShowItems` method call for `org.freedesktop.FileManager1` and sends it with `QDBus::Block` and a timeout of 3000 milliseconds. The code runs in the thread that calls it, which for a desktop action is the GUI thread, so nothing is repainted and no input is handled until the reply arrives. A file manager that is already running usually replies quickly. One that the bus first has to start, or one that hangs, can use the full three seconds.

The blocking exists because the method needs the reply before it can decide what to do. Anything but an error message means the file manager took the path, and `reveal` returns true. An error means that the folder has to be opened through `launchDesktopOpener`. That decision does not have to be made before `reveal` returns, though. The `DesktopOpener` interface lets a desktop that learns of a failure only later report it by calling `unanswered`, and `launchDesktopOpener` already uses that for its own process.

I therefore send the same message with `asyncCall` and let a `QDBusPendingCallWatcher` continue when the reply comes in. The alternative closest to the present code is to keep the blocking call and shorten the timeout. That only makes the freeze shorter, and it makes a slow but healthy file manager look absent more often. `QDBus::BlockWithGui` would keep the window painting, but it runs a nested event loop inside `reveal`, so the caller could be re-entered halfway through its own work. A worker thread would be far more machinery than one D-Bus call deserves.

The first edge case is a missing session bus. For a disconnected connection, `asyncCall` hands back a pending call that has no reply to wait for, and a watcher on it never emits `finished`. If I only attached a watcher, `reveal` would return true and then nothing at all would happen. So I test `isError()` on the pending call right after sending. Qt treats such a call as finished with an error, whereas a call that is still waiting is not an error yet. In the error case `openHoldingFolder` runs immediately and its result is returned, so a failure that is known at once is still handled within the call.

The reply may also arrive between that test and the creation of the watcher. This is harmless, because a watcher created for a call that is already finished still emits `finished` from the event loop. No branch of the new code depends on the reply being late.

The second edge case is the boolean result of the fallback. `launchDesktopOpener` returns a `bool`, and today `reveal` passes it straight to the caller. Once the fallback runs from the watcher, the caller has already received true, so a false result would be lost. The handler therefore calls `unanswered` when `openHoldingFolder` returns false. When it returns true, the process handlers keep the responsibility and may call `unanswered` later. The callback should run at most once per request, provided `launchDesktopOpener` does not call it on a path that returns false. From its shape I expect that to hold, but it is worth confirming.

Take `/tmp/kite/photo.png` on a desktop where no program offers the file manager service. Under the present lines the bus returns an error, `info.isDir()` is false, `/tmp/kite` goes to the opener, and `reveal` returns the opener's result. Under the new lines `reveal` normally returns true first. The error then arrives through the watcher, and the same `/tmp/kite` goes to the opener. The person sees the same folder open.

Now take the same path with a file manager that accepts the message and never replies. Under the present lines the GUI thread is stuck for 3000 milliseconds before `/tmp/kite` opens. Under the new lines `reveal` returns true at once, the window keeps working, and after 3000 milliseconds the pending call ends in an error and the folder opens. I keep the timeout value and give it a name, `fileManagerTimeout`. A longer wait would no longer freeze anything, but with a hung file manager it would leave the person without any visible result for longer.

The caller can notice one difference. When the file manager fails after the call was sent and the folder cannot be opened either, `reveal` has returned true and the news comes through `unanswered`, where it could previously come as a false return value. The interface describes exactly this split, so a caller that handles both signals needs no change. A caller that passes an empty `unanswered` would miss the late failure, and I still have to check whether any does.

Lifetimes need some care, since the work now outlives the call. The handler captures `path` and `unanswered` by value, because the references passed to `reveal` may be gone by then. The watcher is a child of the application object, as a process whose end nobody awaits probably is too, and it deletes itself with `deleteLater` once handled. Whatever `unanswered` captures must survive the wait. The callback already runs late when the opener process ends with a nonzero code, so this is not a new demand on callers, although it now applies to the D-Bus wait as well.

I leave the `QFileInfo` check inside the fallback instead of evaluating it before sending. The present code also looks at the path only after the reply, and this is the better moment. If a folder disappears during the wait, `isDir()` is false and its parent opens, which is more useful than opening a path that no longer exists.

The check that `unanswered` is set before it is called appears in both process handlers, and the watcher would need it a third time. I move it into a small helper, `reportUnanswered`, and use that in all three places. The conditions around the two existing calls stay as they are: the first still reacts only to `FailedToStart`, and the second only to a normal exit with a nonzero code.

A test should run against a private session bus with a fake `org.freedesktop.FileManager1` service. With a service that delays its reply, `reveal` should return true well before the reply. With one that replies with an error, the folder should be handed to a stand-in `xdg-open` on the search path after the event loop has run, and a nonzero exit of that stand-in should call `unanswered` once. With a service that replies normally, the stand-in should not be started. A last case without any session bus should show that the folder is handed over although no D-Bus reply ever arrives.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -85,6 +87,12 @@
 
 namespace {
 
+// Tells the caller that the desktop, having taken a path, found nothing to show it with.
+void reportUnanswered(const DesktopOpener::Unanswered& unanswered)
+{
+    if (unanswered) unanswered();
+}
+
 // Hands the link to the desktop's opener and calls `unanswered` when the opener could not start or
 // found no program for it: the desktop's own call answers that it took the link as soon as the
 // opener starts, whatever the opener then finds.
@@ -99,31 +107,65 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process, [process, unanswered](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        if (unanswered) unanswered();
+        reportUnanswered(unanswered);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, unanswered](int code, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && code != 0 && unanswered) unanswered();
+                         if (status == QProcess::NormalExit && code != 0) reportUnanswered(unanswered);
                          process->deleteLater();
                      });
     process->start();
     return true;
 }
 
-} // namespace
+// How long the file manager may take to answer, in milliseconds, before the folder is opened
+// without it. The window stays usable meanwhile.
+constexpr int fileManagerTimeout = 3000;
 
-bool SystemDesktopOpener::reveal(const QString& path, const Unanswered& unanswered)
+// The request that the file manager show the path selected in its folder.
+QDBusMessage showItemsCall(const QString& path)
 {
     auto call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_qs,
                                                u"/org/freedesktop/FileManager1"_qs,
                                                u"org.freedesktop.FileManager1"_qs, u"ShowItems"_qs);
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const auto answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (answer.type() != QDBusMessage::ErrorMessage) return true;
+    return call;
+}
+
+// Opens the folder that holds the path, or the path itself when it is a folder: the next best
+// thing where no file manager shows it selected.
+bool openHoldingFolder(const QString& path, const DesktopOpener::Unanswered& unanswered)
+{
     const QFileInfo info(path);
-    return launchDesktopOpener(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()),
-                               unanswered);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return launchDesktopOpener(QUrl::fromLocalFile(folder), unanswered);
+}
+
+// Opens the holding folder once the file manager's answer turns out to be an error. The caller has
+// long been told that the path was taken, so a folder that cannot be opened goes to `unanswered`.
+void openHoldingFolderOnError(const QDBusPendingCall& pending, const QString& path,
+                              const DesktopOpener::Unanswered& unanswered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, unanswered](QDBusPendingCallWatcher* answered) {
+                         if (answered->isError() && !openHoldingFolder(path, unanswered))
+                             reportUnanswered(unanswered);
+                         answered->deleteLater();
+                     });
+}
+
+} // namespace
+
+bool SystemDesktopOpener::reveal(const QString& path, const Unanswered& unanswered)
+{
+    const QDBusPendingCall pending =
+        QDBusConnection::sessionBus().asyncCall(showItemsCall(path), fileManagerTimeout);
+    // Without a session bus the call has failed already, and a watcher would never hear of it.
+    if (pending.isError()) return openHoldingFolder(path, unanswered);
+    openHoldingFolderOnError(pending, path, unanswered);
+    return true;
 }
 
 bool SystemDesktopOpener::open(const QString& path, const Unanswered& unanswered)
